When a write to the log file is cut short, for example by a full disk, the file ends in the middle of a line and the next entry is glued onto that fragment. The same happens when an existing log already ends mid-line. Entries that could not be written vanish without trace.

New entries should start on a line of their own in both cases. After a loss, the next entries that reach the file should be preceded by a warning line with the number of entries not written in full, if the accepted level admits warnings. Also, when the new file cannot be opened after a rotation, the old file's size should no longer count towards the limit.

I start with `writeOut`, because that is where bytes reach the file. It calls `m_file.write(m_buffer)`, adds the result to `m_fileSize` when it is positive, and then empties `m_buffer` whatever the result was. A result smaller than the buffer is therefore treated like a complete write. The comment above it says that lines which cannot be written are dropped rather than kept growing, and that is a sensible policy. What it misses is that a drop can happen in the middle of a line.

Take three finished lines of 80 bytes each in `m_buffer`, and a disk that accepts only 100 bytes. The first line is complete in the file, followed by 20 bytes of the second. Today `m_fileSize` grows by 100, the other 140 bytes disappear, and the next entry that gets through is appended directly after those 20 bytes. The result is one line made of two entries, with a time stamp somewhere in its middle, and nothing tells the reader that entries are missing.

The same damage can exist before the logger starts. `reopen` opens with `QIODevice::Append` and records only the size. If the previous process or the machine died during a write, the log may end with something like `[2026-12-14 08:12:00.123] [1000] [poll] Rea` and no line break. The first entry of the new run then continues that line. The connector opens `tqc_log.txt` under the same name each time, so an old tail is an ordinary thing for it to meet.

Both cases need the same piece of knowledge, namely whether the file currently ends inside a line. I keep it in a member, `m_insideLine`. After a write it follows from the last byte that was accepted, so `appendToFile` can update it together with `m_fileSize`. After an open it has to come from the file itself, so `reopen` asks `endsInsideLine`, which reads the last byte through a second, read-only `QFile`. The log's own handle is opened for appending only, and I prefer not to widen its mode for one byte.

That second open needs some care. A path can name a pipe or a device, where opening for reading might block or make no sense. Such a file reports size 0, so `reopen` looks at the tail only when `m_fileSize` is above zero. If the file may be written but not read, `endsInsideLine` answers false, and the logger appends as it does today. Failing to open a log because its tail cannot be inspected would be worse than one glued line.

I considered truncating the file back to its last complete line after a short write. That gives a tidier file, but it destroys the start of an entry that may be the most interesting one, and it cannot sensibly be applied to a tail left by an earlier run. Ending the fragment with `lineEnd` keeps every byte that was saved and needs only an append. On Windows a write cut between the two characters of the line break leaves an extra carriage return, which is harmless.

Another option is to keep the unwritten lines in memory and try again. It conflicts with the stated policy of not letting the buffer grow, and retained bytes would also count in `pending`, which could trigger rotations on a small size limit. I stay with dropping, but I count what is dropped. The unwritten part of `m_buffer` contains one `\n` for each entry that did not arrive whole, so counting those characters gives the number. In the example the remaining 140 bytes contain two, and `m_lostEntries` becomes 2.

The report is an ordinary line with priority `LOG_WARNING`, a location of `Rekordo` and the text `Log entries not written in full: 2`. I build it with `addField` so that it follows the configured spacing and encasing like any other entry, and I move the assembly of a line out of `writeLine` into `appendLine` so that both share one layout. If the accepted level is below `LOG_WARNING`, the report is left out, because someone who asked for critical entries only should not get a warning from the library itself.

The time stamp of the report needs thought. With a larger `flushEveryEntries`, the lines waiting in the buffer can be older than the moment at which they are written, so a report stamped with the current time would stand before older entries. `writeLine` takes its stamp under the lock to keep the file in time order, and I want to preserve that. At the moment of loss I therefore copy `m_cachedTimeStamp`, which should hold the most recently made stamp, into `m_lossStamp`. Later entries cannot have an earlier stamp unless the clock itself moves back.

`repairText` returns whatever must precede the buffer: the missing line end, the report, both, or nothing. `writeOut` appends it first and goes on to `m_buffer` only when it has arrived completely. If the repair itself is cut short, `m_lostEntries` is kept, the buffered entries are added to it, and the next attempt starts again from the new end of the file. In the normal case the repair is empty and no additional write takes place.

The size limit has to include these extra bytes, otherwise a file could slip past `maxFileSizeKiB`. `writeLine` therefore adds `repairText().size()` to the comparison. It deliberately stays out of `pending`, because the `pending > 0` test exists to avoid rotating an empty file, and a waiting report must not make an empty file look used. A report together with a very large first entry can still exceed the limit slightly. That is close to what already happens with a single oversized entry, and I accept it.

Rotation has a related gap. `rotate` assigns `m_fileSize` only if the new file opens. If it does not, the size of the full file remains in force. With a limit of 1048576 bytes, an old size of 1048500 and lines of 100 bytes, the next entry exceeds the limit again and causes another rotation, which can push older files along although there is nothing new to keep. Setting `m_fileSize` to 0 and `m_insideLine` to false before the open fixes this. When `writeOut` later succeeds in reopening, `reopen` reads the true values.

`writeLine` now assembles the entry in `m_line` before deciding about rotation, so its length is simply the size of that array instead of a sum that must be kept in step with the layout. The cost is one additional copy into `m_buffer`. The constructor reserves 1024 bytes for it, so typical entries should need no new allocation. The report travels only with a later entry, so a loss that is followed by no further entry stays unreported, since `writeOut` still returns at once for an empty buffer.

A test can pin down the existing tail easily: write `half` without a line break to a file, create a logger on it, finish one entry, and expect `half` on the first line and the complete entry on the second. A file that already ends with a line break must gain no blank line, and an empty file must begin directly with the entry. The short write is harder to provoke portably. On Linux a file size limit on the test process could do it, and the check would then look for the closed fragment, the report with the right number and the following entry.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -96,6 +97,21 @@
     out.resize(int(o - out.constData()));
 }
 
+// Whether the file ends in the middle of a line, as a process killed or a disk
+// filled during a write leaves it. A file that cannot be read is taken to end
+// with a whole line.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size > 0 && file.seek(size - 1))
+        file.getChar(&last);
+    return last != '\n';
+}
+
 QByteArray charAsUtf8(char c)
 {
     return QString(QChar::fromLatin1(c)).toUtf8();
@@ -160,6 +176,7 @@
         , m_file(path)
     {
         m_buffer.reserve(writeThreshold + 4096);
+        m_line.reserve(1024); // keeps its capacity across entries
     }
 
     ~LoggerPrivate()
@@ -215,33 +232,57 @@
     std::atomic<std::uint32_t> acceptedLevel{std::numeric_limits<std::uint32_t>::max()};
 
 private:
-    void writeLine(const Entry &entry)
+    // Appends the entry to `out` as one line, its line end included.
+    void appendLine(QByteArray &out, const QByteArray &stamp, const Entry &entry) const
     {
         char digits[16];
         const int digitCount = std::snprintf(digits, sizeof digits, "%u", unsigned(entry.priority));
         const bool encasedPriority = config.encasedFields >= 1;
 
+        out += stamp;
+        out += spacing;
+        if (encasedPriority)
+            out += open;
+        out.append(digits, digitCount);
+        if (encasedPriority)
+            out += close;
+        out += entry.fields;
+        out += lineEnd;
+    }
+
+    // What the file needs before its next line: the end of a line that was cut
+    // short, and a warning that counts the entries lost since the last good
+    // write. Empty as long as nothing went wrong.
+    QByteArray repairText() const
+    {
+        QByteArray text;
+        if (m_insideLine)
+            text += lineEnd;
+        if (m_lostEntries > 0 && RKDO::LOG_WARNING <= acceptedLevel.load(std::memory_order_relaxed)) {
+            Entry notice;
+            notice.priority = RKDO::LOG_WARNING;
+            addField(notice, QStringLiteral("Rekordo"));
+            addField(notice, QStringLiteral("Log entries not written in full: %1").arg(m_lostEntries));
+            appendLine(text, m_lossStamp, notice);
+        }
+        return text;
+    }
+
+    void writeLine(const Entry &entry)
+    {
         QMutexLocker locker(&m_mutex);
-        // Taken under the lock, so the lines of the file are in time order.
-        const QByteArray &stamp = timeStamp(QDateTime::currentMSecsSinceEpoch());
-        const qint64 lineSize = stamp.size() + spacing.size() + (encasedPriority ? open.size() + close.size() : 0) +
-                                digitCount + entry.fields.size() + qint64(sizeof lineEnd - 1);
+        m_line.resize(0);
+        // Stamped under the lock, so the lines of the file are in time order.
+        appendLine(m_line, timeStamp(QDateTime::currentMSecsSinceEpoch()), entry);
         const qint64 maxSize = qint64(config.maxFileSizeKiB) * 1024;
+        // Without the repair text: an empty file is not rotated for its sake.
         const qint64 pending = m_fileSize + m_buffer.size();
-        if (maxSize > 0 && pending > 0 && pending + lineSize > maxSize) {
+        if (maxSize > 0 && pending > 0 && pending + repairText().size() + m_line.size() > maxSize) {
             writeOut();
             rotate();
         }
 
-        m_buffer += stamp;
-        m_buffer += spacing;
-        if (encasedPriority)
-            m_buffer += open;
-        m_buffer.append(digits, digitCount);
-        if (encasedPriority)
-            m_buffer += close;
-        m_buffer += entry.fields;
-        m_buffer += lineEnd;
+        m_buffer += m_line;
         ++m_unflushedEntries;
         if ((config.flushEveryEntries > 0 && m_unflushedEntries >= config.flushEveryEntries) ||
             m_buffer.size() >= writeThreshold)
@@ -267,20 +308,44 @@
         if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered))
             return false;
         m_fileSize = m_file.size();
+        // Pipes and devices have size 0 and are not opened for reading.
+        m_insideLine = m_fileSize > 0 && endsInsideLine(path);
         return true;
     }
 
+    // Appends to the open file, keeping track of its size and of how it ends.
+    // Returns the number of bytes that got into the file.
+    qint64 appendToFile(const QByteArray &bytes)
+    {
+        const qint64 written = qMax(qint64(0), m_file.write(bytes));
+        if (written > 0) {
+            m_fileSize += written;
+            m_insideLine = bytes.at(int(written) - 1) != '\n';
+        }
+        return written;
+    }
+
     // Hands the gathered lines to the operating system. Lines that cannot be
-    // written (disk full, file gone) are dropped rather than kept growing.
+    // written (disk full, file gone) are dropped rather than kept growing;
+    // they are counted, and the next successful write reports their number.
     void writeOut()
     {
         m_unflushedEntries = 0;
         if (m_buffer.isEmpty())
             return;
+        qint64 written = 0;
         if (m_file.isOpen() || reopen()) {
-            const qint64 written = m_file.write(m_buffer);
-            if (written > 0)
-                m_fileSize += written;
+            const QByteArray repair = repairText();
+            if (repair.isEmpty() || appendToFile(repair) == repair.size()) {
+                m_lostEntries = 0;
+                written = appendToFile(m_buffer);
+            }
+        }
+        if (written < m_buffer.size()) {
+            // Every entry has exactly one line feed, at its end.
+            m_lostEntries += quint64(std::count(m_buffer.cbegin() + int(written), m_buffer.cend(), '\n'));
+            // Not the current time: the report must not be later than the lines after it.
+            m_lossStamp = m_cachedTimeStamp;
         }
         m_buffer.resize(0);
     }
@@ -311,6 +376,10 @@
             movedAside = QFile::rename(path, rotatedName(1));
         }
         const QIODevice::OpenMode mode = movedAside ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
+        // Should the open fail, the old file's size must not cause another
+        // rotation at the next entry; reopen() finds out the real state.
+        m_fileSize = 0;
+        m_insideLine = false;
         if (m_file.open(mode | QIODevice::Unbuffered))
             m_fileSize = m_file.size();
     }
@@ -319,6 +388,10 @@
     QString m_timeStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
     QFile m_file;
     qint64 m_fileSize = 0;
+    bool m_insideLine = false; // the file ends in the middle of a line
+    quint64 m_lostEntries = 0; // not written in full and not yet reported in the file
+    QByteArray m_lossStamp;    // encased time stamp for that report
+    QByteArray m_line;         // the line being added, kept for its capacity
     QByteArray m_buffer; // finished lines not yet handed to the file
     std::uint32_t m_unflushedEntries = 0;
     qint64 m_cachedMsecs = noTimeStamp;
